When a picture is shared to a file, the name the user gives always ends up with the form's one extension. Someone who shares a JPG as "photo.jpeg" gets "photo.jpg", and an HTML page named "index.htm" is written as "index.html". The save dialog also lists just that one extension, so existing .jpeg or .htm files do not show up as files to replace. Please let JPG shares be saved as .jpeg and HTML shares as .htm when the user asks for that, and have the save dialog list those files too. The suggested names and the other forms should stay as they are.

AskShareFile receives a single extension and uses it three times: for the dialog's filter, for DefaultExt and for the final path. The last use is the one that hurts, because ChangeFileExt(answer.FileName, ext) replaces whatever the user typed. This is right for a name such as "photo.txt", where the content would not match the extension. It is wrong for "photo.jpeg", which is an equally valid name for the same JPG bytes.

With the JPG form, ext is ".jpg", so the filter is "*.jpg|*.jpg" and an answer of "/home/u/photo.jpeg" becomes "/home/u/photo.jpg". The existence check then looks at photo.jpg. If the user picked an existing photo.jpeg in order to replace it, that file stays as it was and a second file appears beside it, without any question about the file they meant. HTML behaves the same way: "index.htm" turns into "index.html".

The cause is that the function knows one extension per form, while two of the forms have a second spelling in common use. I therefore give it the list of extensions that a form accepts, with the form's own extension first. ShareFileExts starts from ShareFormatExt and adds ".jpeg" for Jpg and ".htm" for Html. The other five forms get a list of one entry. I keep the list in this file because ShareFormatExt has to go on returning one extension: temporary files and the suggested names are built from it, and neither needs an alternative.

An obvious alternative is to drop the ChangeFileExt call and trust what the dialog returns. That would let a PNG be written as "photo.txt", or with no extension at all whenever the dialog does not add one, so the present protection would be lost. Offering the second spelling as a separate filter entry is another option, but then the code would have to interpret FilterIndex and settle what happens when the chosen filter and the typed name disagree. Deciding by the typed name alone is simpler, and one filter entry with both patterns is enough. The filter format of TFileDialogRequest already allows several patterns separated by semicolons.

WithShareExt compares the end of the name without regard to case and then still goes through ChangeFileExt with the matching entry. That keeps today's normalisation: "photo.JPG" becomes "photo.jpg" now and afterwards, and "photo.JPEG" becomes "photo.jpeg" by the same rule. A name that ends in none of the accepted extensions gets the first entry, so "photo.txt" shared as JPG still becomes "photo.jpg". Since each entry begins with its dot, a name like "myjpeg" does not match by accident and also gets ".jpg".

For a form with a single extension nothing changes. With PNG the list is just ".png", the joined pattern is "*.png", and the filter comes out as "*.png|*.png", exactly the text built today. Both branches of WithShareExt then call ChangeFileExt with ".png", which is the present call. For JPG the filter becomes "*.jpg;*.jpeg|*.jpg;*.jpeg", and DefaultExt is still "jpg", because it is taken from the first entry.

The rest of the function works from path, so it follows without further work. The remembered folder, the existence check and the text of the overwrite question all refer to the name that is really written, and SaveToFile receives that same path. For an existing photo.jpeg the question is now about photo.jpeg. At the call site AFormatIndex takes the place of ext as the argument. ShareAs has already built the content by then, and it used shareName rather than the chosen path, so the spelling cannot affect the encoding.

A test should share as JPG to a file with a scripted save answer ending in ".jpeg" and check that this file exists and that no ".jpg" file appears beside it. The same check belongs to HTML with ".htm". One case with ".JPEG" should pin the lower-case result, and one with ".txt" should pin the fallback to ".jpg". The recorded save request should show both patterns for JPG and the unchanged filter for PNG. A last case should answer No to the overwrite question for an existing ".jpeg" file and check that its bytes are untouched.

@@ -44,6 +44,26 @@
 
 QString NameOnly(const QString& fileName) { return QFileInfo(fileName).fileName(); }
 
+// The extensions a file of the form may carry: the form's own first, then its other common spelling.
+QStringList ShareFileExts(int format) {
+  QStringList exts{ShareFormatExt(format)};
+  switch (TShareFormat(format)) {
+    case TShareFormat::Jpg:
+      exts << QStringLiteral(".jpeg");
+      break;
+    case TShareFormat::Html:
+      exts << QStringLiteral(".htm");
+      break;
+    case TShareFormat::Png:
+    case TShareFormat::Bmp:
+    case TShareFormat::Svg:
+    case TShareFormat::Rtf:
+    case TShareFormat::Wx:
+      break;
+  }
+  return exts;
+}
+
 // The content of one form; for the help-authoring form also its XML.
 struct TShareContent {
   QByteArray Bytes;
@@ -144,16 +164,34 @@
   }
 }
 
-// The file the user names for the share; empty when the dialog or the overwrite question says no.
-QString AskShareFile(const QString& shareName, const QString& ext) {
+// One filter entry that lists the files of all the extensions.
+QString ShareFileFilter(const QStringList& exts) {
+  QStringList patterns;
+  for (const QString& ext : exts) patterns << QStringLiteral("*%1").arg(ext);
+  return QStringLiteral("%1|%1").arg(patterns.join(QLatin1Char(';')));
+}
+
+// The name with the extension it was given when that is one of exts (in any letter case), else with the
+// first of them.
+QString WithShareExt(const QString& fileName, const QStringList& exts) {
+  for (const QString& ext : exts) {
+    if (fileName.endsWith(ext, Qt::CaseInsensitive)) return ChangeFileExt(fileName, ext);
+  }
+  return ChangeFileExt(fileName, exts.first());
+}
+
+// The file the user names for the share, with an extension of the form; empty when the dialog or the
+// overwrite question says no.
+QString AskShareFile(const QString& shareName, int format) {
+  const QStringList exts = ShareFileExts(format);
   TFileDialogRequest request;
   request.FileName = NameOnly(shareName);
   request.InitialDir = Userdata->ShareFolder;
-  request.Filter = QStringLiteral("*%1|*%1").arg(ext);
-  request.DefaultExt = ext.mid(1);
+  request.Filter = ShareFileFilter(exts);
+  request.DefaultExt = exts.first().mid(1);
   const TFileDialogResult answer = SaveFileDialog(request);
   if (!answer.Accepted || answer.FileName.isEmpty()) return {};
-  const QString path = ChangeFileExt(answer.FileName, ext);
+  const QString path = WithShareExt(answer.FileName, exts);
   Userdata->ShareFolder = QFileInfo(path).absolutePath();
   if (QFileInfo::exists(path) &&
       MessageDlg(SFileExistsOverwrite(path), TMsgDlgType::Confirmation, mb::Yes | mb::No) != mr::Yes)
@@ -225,7 +263,7 @@
   QString path;
   try {
     if (ADestination == kToFile) {
-      path = AskShareFile(shareName, ext);
+      path = AskShareFile(shareName, AFormatIndex);
       if (path.isEmpty()) return;
       TMemoryStream(content.Bytes).SaveToFile(path);
     } else {
